The recognition tests accept answers that prove too little. The table asks for the version with 3 in force only, so a row expecting 3 passes even if the code always returns 3. Kind 0 is expected both for another XML document and for a file that is no XML, and the table never tells the two apart. A plan broken off or wrongly closed has no row, and UTF-16 plain text is tried in one byte order, with a mark. Please make these cases distinguish a real fallback from a lucky constant, so that a regression shows.

The weak point is a claim in the table test's own comment: no row's file names version 3, so a result of 3 can only be the fallback passed in. The first half is true, but the second does not follow. A `ПроверитьВерсиюXML` that ignored its second argument and returned a fixed 3 would satisfy every row whose expected version is 3, because the test never passes any other value. Ten rows have that expectation, so for more than half the table the fallback is assumed and not shown.

The test of a missing file passes 6 and says that this rules out a constant. It does so only for a path that cannot be opened. A file that opens but holds plain text, or a plan without a usable version, probably takes a different route through the code, so the table needs a proof of its own.

The second ambiguity is kind 0. The `KPT` document, the plain text, the empty file and the binary bytes all expect 0 from `ПроверитьВидXML`, yet the first is sound XML and the other three are not. The UTF-16 test already says that kind 0 is also what plain text gets, and it asks `РазбираетсяКакXML` for that reason. The table has the same problem and does not ask.

For the version I make the expected value a `std::optional<int>`, empty where the version in force must come back. Keeping the number 3 in the rows and adding a second column would also work, but then 3 would still look like something the document says. An empty optional states what the row means, and `value_or(inForce)` turns it into the right expectation for whichever value is passed.

Each file is then asked with 3 and with 7 in force. I choose 7 because the versions written in the rows' files are 4, 5, 6 and 8. With 6, the row for the prefixed plan could not tell its own version from the fallback. The trace names the value in force, so a failure shows which of the two calls went wrong.

Take the empty file. Today the test passes 3 and expects 3, which a constant satisfies. With the new lines it passes 3 and expects 3, then passes 7 and expects 7, and a constant 3 fails the second time. The opposite case is `<X><SchemaParcels/><eDocument Version="05"/></X>`, whose row holds 5. It must give 5 under both values, so the second call also shows that a version named by the document is not displaced by the one in force.

For kind 0 I add a `parses` member that defaults to true, and only the rows that are no XML set it to false. The default keeps the other rows as short as they are. It also suits them: a nonzero kind can only come from a document that was read, and the `KPT` row is well-formed with a document element. The header promises that `РазбираетсяКакXML` demands exactly those two things.

The table also lacks broken XML that still looks like a plan. The binary row ends in an unfinished `<MP`, but it carries no version and starts with bytes that are no text. I add a plan cut short, `<MP Version="08"><Title/>`, and one where `Title` is closed by the end tag of `MP`. pugixml can leave the nodes it has already built in the document when parsing fails, so code that overlooked the parse result could well answer kind 2 and version 8 here. The documented answer is kind 0 and the version in force, which the rows now require as 3 and then 7.

A third new row holds a declaration and a comment with no element at all. It is close to XML in form, but the contract asks for a document element, so it must not count as parsing. The comment contains the letters MP, which gives a recognition based on searching the text a chance to fail as well.

In the UTF-16 test the plain text is tried only in little-endian order with a mark. I bring it into the loop, so it is written in both byte orders, with and without the mark, and the case checked today remains one of the four. Each time it must not parse, must have kind 0 and must return the 6 passed in. The text holds no "<" in any of these forms, and none of its bytes is 3C either, so a reader that takes unmarked bytes for UTF-8 finds no element. The other XML document in the loop also gets a version check with 6, since its root names none.

Some comments have to follow. The loop now writes three files in each of four passes, so the remark about two files each changes, and the counter runs to 12. The remark above the missing-file test says that 3 is used elsewhere, but 6 and 7 now are as well. That test now asks with both 3 and 6 and also requires that a missing file does not parse. The comment above the table stops giving 3 as the version of a scheme below a plan, because that file names none.

Nothing in the recognition itself changes, and no existing expectation is loosened: every row still requires its old result with 3 in force. The new expectations rest on the documented contract, where a file that is missing or does not parse is kind 0 with the version in force. The only new include is `<optional>`. If one of the added cases ever fails, I would look at the recognition first and not relax the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "EditorTestFiles.h"
@@ -17,19 +18,21 @@
 
 namespace xml_recognition_test {
 
-// One row of the table below: the file's raw bytes and what both calls must return for them. The
-// bytes are kept as a QByteArray so that a row can hold what is no text at all.
+// One row of the table below: the file's raw bytes and what the three calls must return for them.
+// The bytes are kept as a QByteArray so that a row can hold what is no text at all.
 struct Case {
     const char* what;
     QByteArray xml;
     qint16 kind;
-    int version;  // with 3 in force
+    std::optional<int> version;  // none where the version in force must come back
+    bool parses = true;          // false where the file is no well-formed XML with an element
 };
 
 }  // namespace xml_recognition_test
 
 // Kind and version are asked separately of the same file, so a row can fix one and leave the other
-// at its fallback: a scheme below a plan has kind -1 but version 3.
+// at its fallback: a scheme below a plan has kind -1 but names no version. Kind 0 is the answer for
+// another document and for no XML alike, so a row also says whether its file parses.
 TEST(XmlRecognition, KindAndVersionOfEveryDocument) {
     using namespace xml_recognition_test;
     // A scheme or statement outranks a plan wherever it stands, so the statement inside MP still
@@ -42,21 +45,24 @@
         {"a scheme without one", "<SchemaParcels><a/></SchemaParcels>", -1, -1},
         {"a scheme below another root: kind, not version",
          "<X><SchemaParcels/><eDocument Version=\"05\"/></X>", -1, 5},
-        {"a statement below a plan, after it", "<MP><a/><StatementGKN/></MP>", 77, 3},
-        {"a scheme below a plan", "<MP><SchemaParcels/></MP>", -1, 3},
-        {"a forming method before the scheme", "<X><FormingMethod/><SchemaParcels/></X>", -2, 3},
-        {"an older statement", "<Requests_GZK_Realty/>", 1, 3},
+        {"a statement below a plan, after it", "<MP><a/><StatementGKN/></MP>", 77, std::nullopt},
+        {"a scheme below a plan", "<MP><SchemaParcels/></MP>", -1, std::nullopt},
+        {"a forming method before the scheme", "<X><FormingMethod/><SchemaParcels/></X>", -2, std::nullopt},
+        {"an older statement", "<Requests_GZK_Realty/>", 1, std::nullopt},
         {"an older plan", "<STD_MP><eDocument Version=\"04\"/></STD_MP>", 2, 4},
         {"a plan with a default namespace", "<MP xmlns=\"urn://x-artefacts-rosreestr-ru/incoming/mp/8.0.1\" "
                                             "Version=\"08\"><Title/></MP>", 2, 8},
         {"a plan with a prefix", "<tns:MP xmlns:tns=\"urn:x\" Version=\"06\"/>", 2, 6},
         {"the first eDocument without Version wins over MP's",
-         "<STD_MP><eDocument/><MP Version=\"08\"/></STD_MP>", 2, 3},
-        {"a version that is no number", "<MP Version=\"восемь\"/>", 2, 3},
-        {"any other document", "<KPT><CadastralBlocks/></KPT>", 0, 3},
-        {"plain text", "Кадастровые работы выполнены.\r\n", 0, 3},
-        {"empty", "", 0, 3},
-        {"binary", QByteArray("\x00\x01\x02\xff\xfe<MP", 8), 0, 3},
+         "<STD_MP><eDocument/><MP Version=\"08\"/></STD_MP>", 2, std::nullopt},
+        {"a version that is no number", "<MP Version=\"восемь\"/>", 2, std::nullopt},
+        {"any other document", "<KPT><CadastralBlocks/></KPT>", 0, std::nullopt},
+        {"plain text", "Кадастровые работы выполнены.\r\n", 0, std::nullopt, false},
+        {"empty", "", 0, std::nullopt, false},
+        {"binary", QByteArray("\x00\x01\x02\xff\xfe<MP", 8), 0, std::nullopt, false},
+        {"a plan cut short", "<MP Version=\"08\"><Title/>", 0, std::nullopt, false},
+        {"a plan with a wrong end tag", "<MP Version=\"08\"><Title></MP>", 0, std::nullopt, false},
+        {"a declaration and a comment, no element", "<?xml version=\"1.0\"?><!-- MP -->", 0, std::nullopt, false},
         {"a DTD is passed over, its entity never read",
          "<!DOCTYPE MP [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><MP Version=\"08\">&e;</MP>", 2, 8},
     };
@@ -66,9 +72,14 @@
         SCOPED_TRACE(c.what);
         // The counter gives each row a file of its own, d1.xml, d2.xml and so on.
         const QString path = writeEditorFile(dir, QStringLiteral("d%1.xml").arg(++n), c.xml);
+        EXPECT_EQ(РаспознаваниеXML::РазбираетсяКакXML(path), c.parses);
         EXPECT_EQ(РаспознаваниеXML::ПроверитьВидXML(path), c.kind);
-        // No row's file names version 3, so a result of 3 can only be the fallback passed here.
-        EXPECT_EQ(РаспознаваниеXML::ПроверитьВерсиюXML(path, 3), c.version);
+        // No row's file names version 3 or 7. A version of the document's own must come out the
+        // same under both, and a fallback must follow the one passed, which no constant does.
+        for (const int inForce : {3, 7}) {
+            SCOPED_TRACE("version in force: " + std::to_string(inForce));
+            EXPECT_EQ(РаспознаваниеXML::ПроверитьВерсиюXML(path, inForce), c.version.value_or(inForce));
+        }
     }
 }
 
@@ -83,7 +94,7 @@
     };
     QTemporaryDir dir;
     int n = 0;
-    // Four passes of two files each, u1.xml to u8.xml. The "<" is 3C 00 in LE and 00 3C in BE, so
+    // Four passes of three files each, numbered 1 to 12. The "<" is 3C 00 in LE and 00 3C in BE, so
     // without a mark the order must be told from the bytes.
     for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
         for (const bool mark : {true, false}) {
@@ -98,16 +109,23 @@
             // Kind 0 is also what plain text gets, so only this check shows that the file was read
             // as XML.
             EXPECT_TRUE(РаспознаваниеXML::РазбираетсяКакXML(other));
+            EXPECT_EQ(РаспознаваниеXML::ПроверитьВерсиюXML(other, 6), 6);
+            // A mark alone must not make a file XML, nor may a text without one be taken for it
+            // in either byte order.
+            const QString text = writeEditorFile(dir, QStringLiteral("t%1.txt").arg(++n),
+                                                 utf16(QStringLiteral("Кадастровые работы.\r\n"), order, mark));
+            EXPECT_FALSE(РаспознаваниеXML::РазбираетсяКакXML(text));
+            EXPECT_EQ(РаспознаваниеXML::ПроверитьВидXML(text), 0);
+            EXPECT_EQ(РаспознаваниеXML::ПроверитьВерсиюXML(text, 6), 6);
         }
-    // The text carries a mark, so a mark alone must not make a file XML.
-    EXPECT_FALSE(РаспознаваниеXML::РазбираетсяКакXML(
-        writeEditorFile(dir, QStringLiteral("t.txt"), utf16(QStringLiteral("Кадастровые работы.\r\n"), QStringConverter::Utf16LE, true))));
 }
 
-// The version passed is 6, not the 3 used elsewhere, which shows that the caller's value comes
-// back and not a constant.
+// A missing file answers like one that does not parse. The version is asked with 3 and with 6 in
+// force, which shows that the caller's value comes back and not a constant.
 TEST(XmlRecognition, AMissingFileIsKindZeroWithTheVersionInForce) {
+    EXPECT_FALSE(РаспознаваниеXML::РазбираетсяКакXML(QStringLiteral("/nonexistent/plan.xml")));
     EXPECT_EQ(РаспознаваниеXML::ПроверитьВидXML(QStringLiteral("/nonexistent/plan.xml")), 0);
+    EXPECT_EQ(РаспознаваниеXML::ПроверитьВерсиюXML(QStringLiteral("/nonexistent/plan.xml"), 3), 3);
     EXPECT_EQ(РаспознаваниеXML::ПроверитьВерсиюXML(QStringLiteral("/nonexistent/plan.xml"), 6), 6);
 }
 
